Converting amounts does more work than ordinary amounts need. Every text numeral is walked once to check its grammar and then again from the start to get its value, though the first walk has already seen every digit. When writing two decimals, amounts near half a cent, and those of about eleven billion or more, drop to general floating-point formatting. Amounts of ordinary size and precision should convert directly in both directions, using exact arithmetic. Results must stay identical, including signed zeros, ties to even, and numerals too large or too small for a double.

I start with reading. `check_numeral` walks the whole text, validates the grammar, and returns a `NumeralShape` with just `valid` and `magnitude`. `parse_numeral` then strips the sign and hands the same characters to `std::from_chars`, which has to find the digits, the point and the exponent again. For a plain "12.50" the first pass has seen everything that is needed to produce the value, and it throws the digits away.

The first pass also does awkward bookkeeping for what it does return. It tracks `integer_digits`, `significant_integer_index`, `significant_fraction_exponent` and `fraction_position`, and all four exist only to locate the first significant digit. If I count the significant digits and the fraction digits instead, that position is the number of significant digits minus one, minus the number of fraction digits, plus the written exponent. The same two counts also say how to scale the digits, so one set of facts serves both needs.

So I let the scan return the numeral taken apart: sign, an integer `significand`, the count of significant digits, and a power of ten. Leading zeros do not count as significant, although those after the point still count as fraction digits. The significand stops accumulating after 19 digits, because any 19-digit number fits in 64 unsigned bits and a 20-digit one may not. The count keeps growing past 19, so it tells me when the significand is incomplete.

Getting a double from those parts must not change any result. Integers up to 2^53 and powers of ten up to 10^22 are exactly representable, so one multiplication or division of two such values rounds once, to the double nearest to the numeral. `std::from_chars` gives that nearest double too, so both routes agree. The argument needs operations evaluated in double precision, which I check through `FLT_EVAL_METHOD`, and the default rounding mode, which the program probably never changes.

Dividing matters here. Multiplying by 0.01 would be wrong, because 0.01 is not exact as a double and the result would be rounded twice. For negative exponents I therefore divide by the positive power, and the table holds only 10^0 to 10^22.

For "12.50" the present lines compute a magnitude of 1, which is then used only if the conversion goes out of range, and `std::from_chars` reads the text again to give 12.5. With the new lines the significand is 1250 and the exponent is -2, so the value is 1250 / 100, again 12.5. For "-0.00" there are no significant digits, so the unsigned value is 0.0 and the sign makes it -0.0, as it does today.

I do not replace `std::from_chars` altogether. Correct rounding for long digit strings or large exponents needs much more machinery than amounts justify, and the library already has it. Anything outside the direct range goes there as before. "1e-400" has exponent -400, so it misses the direct range, the library reports it out of range, and its negative magnitude still turns it into zero. "1e400" takes the same route and still gives nothing.

Now the writing side. `append_two_decimals` multiplies by 100 in floating point and trusts the rounded product only when it is below `DIRECT_LIMIT`, which is 2^40, and within 0.49 of an integer. That is sound, but it rests on an error estimate, and it leaves two kinds of perfectly ordinary amounts to the general `std::to_chars` route: those close to half a cent, and those from roughly 11 billion upwards.

A finite double is an integer mantissa below 2^53 divided by a power of two, or multiplied by one when it is large. The mantissa times 100 is below 2^60, so it fits in 64 bits exactly. Shifting that product right gives the whole cents, and the bits shifted out are the exact remainder. Comparing the remainder with half, and rounding an exact half to the even count, is precisely the documented rule, so no tolerance is needed. Widening the 0.49 margin instead would only shrink the gap, since a floating-point product cannot always tell a true tie from a near one.

Take 2.675, whose double lies slightly below the decimal. Today the scaled value is about 267.5, it fails the 0.49 check, and `std::to_chars` yields "2.67". In integers, the remainder after 267 cents is just under half, so the count stays 267 and the text is again "2.67". For 0.125 the product is exactly 12.5 cents, a real tie, and 12 is even, so the result is "0.12".

The shift needs care at both ends. When it exceeds 60, the product is below half of the divisor, so the count is zero and no out-of-range shift takes place. Zero and subnormals have a biased exponent of 0 and fall in that case with a shift of 1075, so it does not matter that the implied leading bit is wrong for them. At the other end, a shift down to -4 covers values below 2^57, and their cents stay below 2^64.

From 2^57 on, the helper returns nothing and the existing buffer and `std::to_chars` take over, so the largest double is still written by the library. NaN and the infinities are handled before the helper is reached. The sign still comes from `std::signbit(value)`, which keeps "-0.00" for a small negative amount that rounds to zero.

Keeping results identical matters because the key component code calls `amount_number` and then `append_two_decimals`. A one-cent or one-bit difference there could probably change which rows match. The signatures do not change, and neither does the set of accepted texts, so no caller needs to be touched.

Tests should pin the seams. For reading, that means significands of 2^53 and 2^53 + 1, exponents of 22 and 23 on both sides, 19 and 20 significant digits, long runs of leading zeros, and zeros with huge exponents, each compared bit for bit with `std::from_chars`. For writing, I want exact ties such as 0.125 and 0.375, their negatives, neighbours of half a cent, subnormals, and values on both sides of 2^52 and 2^57, compared with `std::to_chars` at two decimals. The existing check that 2.675 is written as "2.67" already covers one near tie.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,41 +52,55 @@
     return c >= '0' && c <= '9';
 }
 
-struct NumeralShape {
+// Any number of this many decimal digits fits in 64 bits.
+constexpr long long MAX_SIGNIFICAND_DIGITS = 19;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal numeral taken apart: significand * 10^exponent, with the sign on its own.
+struct Numeral {
     bool valid = false;
-    // Decimal exponent of the first significant digit, saturated; only meaningful when the
-    // mantissa has a non-zero digit.
-    long long magnitude = 0;
+    bool negative = false;
+    // The digits from the first non-zero one on; complete only when significant_digits, which
+    // counts them all, is at most MAX_SIGNIFICAND_DIGITS.
+    std::uint64_t significand = 0;
+    long long significant_digits = 0;
+    // The written exponent is saturated before the fraction digits are taken off.
+    long long exponent = 0;
+
+    // Decimal exponent of the first significant digit; only meaningful when there is one.
+    long long magnitude() const { return significant_digits - 1 + exponent; }
 };
 
-// Checks the decimal-numeral grammar: [+-] digits [. digits] | [+-] . digits, then [eE [+-]
-// digits].
-NumeralShape check_numeral(std::string_view text) {
+// Takes a numeral apart by the decimal grammar: [+-] digits [. digits] | [+-] . digits, then
+// [eE [+-] digits].
+Numeral read_numeral(std::string_view text) {
     constexpr long long SATURATION = 1'000'000'000LL;
-    NumeralShape shape;
+    Numeral numeral;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        numeral.negative = text[i] == '-';
         ++i;
     }
     std::size_t digits = 0;
     bool seen_point = false;
-    bool seen_significant = false;
-    long long integer_digits = 0;
-    long long significant_integer_index = 0;  // 1-based index among the integer digits
-    long long significant_fraction_exponent = 0;
-    long long fraction_position = 0;
+    long long fraction_digits = 0;
     for (; i < text.size(); ++i) {
         if (is_digit(text[i])) {
             ++digits;
             if (seen_point) {
-                --fraction_position;
-            } else {
-                ++integer_digits;
+                ++fraction_digits;
             }
-            if (text[i] != '0' && !seen_significant) {
-                seen_significant = true;
-                significant_integer_index = seen_point ? 0 : integer_digits;
-                significant_fraction_exponent = fraction_position;
+            // Leading zeros are not significant.
+            if (text[i] != '0' || numeral.significant_digits > 0) {
+                ++numeral.significant_digits;
+                if (numeral.significant_digits <= MAX_SIGNIFICAND_DIGITS) {
+                    numeral.significand =
+                        numeral.significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
+                }
             }
         } else if (text[i] == '.' && !seen_point) {
             seen_point = true;
@@ -93,7 +109,7 @@
         }
     }
     if (digits == 0) {
-        return shape;
+        return numeral;
     }
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -108,29 +124,47 @@
             exponent = std::min(SATURATION, exponent * 10 + (text[i] - '0'));
         }
         if (exponent_digits == 0) {
-            return shape;
+            return numeral;
         }
         exponent = negative ? -exponent : exponent;
     }
     if (i != text.size()) {
-        return shape;
-    }
-    shape.valid = true;
-    if (seen_significant) {
-        const long long leading = significant_integer_index > 0
-                                      ? integer_digits - significant_integer_index
-                                      : significant_fraction_exponent;
-        shape.magnitude = leading + exponent;
-    }
-    return shape;
+        return numeral;
+    }
+    numeral.valid = true;
+    numeral.exponent = exponent - fraction_digits;
+    return numeral;
+}
+
+// The value without its sign, where a single operation on two exact doubles gives it: the
+// product or quotient is then rounded once, to the double nearest to the numeral. Nothing for
+// any other numeral, or where doubles are not evaluated as doubles.
+std::optional<double> direct_value(const Numeral& numeral) {
+    constexpr std::uint64_t EXACT_INTEGER_LIMIT = std::uint64_t{1} << 53;
+    constexpr long long MAX_POWER = static_cast<long long>(POWERS_OF_TEN.size()) - 1;
+    if (numeral.significant_digits == 0) {
+        return 0.0;
+    }
+    if (FLT_EVAL_METHOD != 0 || numeral.significant_digits > MAX_SIGNIFICAND_DIGITS ||
+        numeral.significand > EXACT_INTEGER_LIMIT || numeral.exponent < -MAX_POWER ||
+        numeral.exponent > MAX_POWER) {
+        return std::nullopt;
+    }
+    const double significand = static_cast<double>(numeral.significand);
+    if (numeral.exponent < 0) {
+        return significand / POWERS_OF_TEN[static_cast<std::size_t>(-numeral.exponent)];
+    }
+    return significand * POWERS_OF_TEN[static_cast<std::size_t>(numeral.exponent)];
 }
 
 std::optional<double> parse_numeral(std::string_view text) {
-    const NumeralShape shape = check_numeral(text);
-    if (!shape.valid) {
-        return std::nullopt;
-    }
-    const bool negative = text.front() == '-';
+    const Numeral numeral = read_numeral(text);
+    if (!numeral.valid) {
+        return std::nullopt;
+    }
+    if (const auto direct = direct_value(numeral)) {
+        return numeral.negative ? -*direct : *direct;
+    }
     const std::string_view unsigned_text =
         (text.front() == '+' || text.front() == '-') ? text.substr(1) : text;
     double value = 0.0;
@@ -138,15 +172,15 @@
         std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to represent: the nearest double is zero. Too large: not a number we keep.
-        if (shape.magnitude < 0) {
-            return negative ? -0.0 : 0.0;
+        if (numeral.magnitude() < 0) {
+            return numeral.negative ? -0.0 : 0.0;
         }
         return std::nullopt;
     }
     if (result.ec != std::errc() || result.ptr != unsigned_text.data() + unsigned_text.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return numeral.negative ? -value : value;
 }
 
 }  // namespace
@@ -165,6 +199,33 @@
 }
 
 namespace {
+
+// The cents of a finite value without its sign, rounded from its exact binary value with ties
+// to even; nothing from 2^57 on, where the count may not fit in 64 bits.
+std::optional<std::uint64_t> rounded_cents(double value) {
+    constexpr std::uint64_t IMPLIED_BIT = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(std::abs(value));
+    // The value is mantissa / 2^shift. Zero and the subnormals have no implied bit, but their
+    // shift is so large that they come to no cents whatever the mantissa.
+    const std::uint64_t mantissa = (bits & (IMPLIED_BIT - 1)) | IMPLIED_BIT;
+    const int shift = 1075 - static_cast<int>(bits >> 52);
+    if (shift < -4) {
+        return std::nullopt;
+    }
+    if (shift <= 0) {
+        return (mantissa << -shift) * 100;
+    }
+    // The product is below 2^60, so a larger shift leaves less than half a cent.
+    if (shift > 60) {
+        return 0;
+    }
+    const std::uint64_t product = mantissa * 100;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t remainder = product & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t cents = product >> shift;
+    const bool round_up = remainder > half || (remainder == half && cents % 2 == 1);
+    return round_up ? cents + 1 : cents;
+}
 
 // [-]whole.cc of a count of cents; the sign as the value's, "-0.00" included.
 void append_cents(std::string& out, bool negative, std::uint64_t cents) {
@@ -191,17 +252,9 @@
         out.append(value > 0 ? "inf" : "-inf");
         return;
     }
-    // Nearly every amount is a whole number of cents, a little off in binary: below 2^40 the
-    // product with 100 is off by at most 2^-13, so one within 0.49 of an integer rounds to it
-    // exactly as the value's exact decimal expansion does (no tie is near).
-    constexpr double DIRECT_LIMIT = 1099511627776.0;
-    const double scaled = value * 100.0;
-    if (std::abs(scaled) < DIRECT_LIMIT) {
-        const double cents = std::round(scaled);
-        if (std::abs(scaled - cents) <= 0.49) {
-            append_cents(out, std::signbit(value), static_cast<std::uint64_t>(std::abs(cents)));
-            return;
-        }
+    if (const auto cents = rounded_cents(value)) {
+        append_cents(out, std::signbit(value), *cents);
+        return;
     }
     // The largest double has 309 integer digits.
     std::array<char, 400> buffer{};
